The page's report judges each chosen D88 file and its images, but nothing in it sums up which of the title's disks the selection holds. Someone who forgets data disk 3, or chooses two copies of one disk, has to work that out from the separate images. Please add a text to the report document, under the key `setNote`, that names the title's disks d88extract reads and those not among them. Where several images hold the same disk, it should say whose files prevail. It stays empty when no disk of the title is found. The existing fields keep their content.

`pageReport` returns one document with `status`, `noImage`, `zipName`, `zipNote`, `canZip` and `files`. In its loop it adds each file's `imageCount` and `damagedImages` to totals, and `anyTitleDisk` records whether the selection holds a disk of the title. That flag is a single yes or no, and `canZip` is built from it. Which disks were found is not carried out of the loop for the selection as a whole.

The information already exists at that point. `info::FileVerdict` has `heldCount` and an array `held`, and each entry gives an image index and a `titledisk::DiskKind` with a number: 0 for the system disk, 1 to 4 for the data disks. So the need is for gathering and wording, not for another examination. The words for the individual images probably tell which disk each one is, but a reader has to combine them by hand, and that gets tedious with several files of several images.

Repeated disks matter more than they may seem to. The page runs d88extract on the chosen files in one folder, in the byte order of their names, and the later of two output files with the same name wins. Since a disk's file names begin with its letter, two images of data disk 1 both deliver files named B and two digits. The user gets one set, and the report should say which image it comes from.

I want a small class, `TitleSet`, that is fed once per chosen file and asked for its text at the end. It sits beside `ImagesWorded` and the other wording helpers in the anonymous namespace, so nothing outside this file has to know of it. It keeps an array of five entries indexed by the disk number, each with a count of images and the wording of the last image seen. An array suits this better than a map, because the disks that were not found have to be named as well, and walking the five numbers gives both groups in a fixed order.

I considered appending the sentences to `status` or `zipNote`. Both are finished texts that the page shows today, and tests may well compare them literally, so I leave them alone. A field of its own, `setNote`, follows the document's habit of plain text that is empty when there is nothing to say. The page calls `pageReport` and passes the result on, so an additional key does not disturb that call. The page's script probably has to be taught to show the new text, and the description of the document's keys in the header should follow; both are separate steps.

The wording has to be careful about what "missing" means. d88extract stops at the first image whose file table cannot be read, and an image behind that stop does not count as held even if it contains data disk 4. A flat claim that the disk is missing would then be wrong. So the text speaks of the disks "that d88extract reads" and lists the rest as "Not among them", which stays true after a stop. If all five are found, the list gives way to "d88extract reads every disk of this title."

Take one chosen file whose image 0 holds the system disk and whose image 1 holds data disk 1. Under the present lines, `images` becomes 2 and `anyTitleDisk` becomes true, and the document has no field that names the two disks together. With the new lines `setNote` reads "Disks of this title that d88extract reads: the system disk (A) and data disk 1 (B). Not among them: data disk 2 (C), data disk 3 (D) and data disk 4 (E)."

Now take a.d88 with data disk 1 in image 0, and b.d88 with the system disk in image 0 and data disk 1 in image 1. The list of disks is the same as before, because each disk is named once however many images hold it. A further sentence follows: "2 images hold data disk 1 (B): d88extract writes the files of the last, image 1 of b.d88, over files of the same name from the others." Today `images` is 3 for this selection, and the document has no sentence about one copy replacing the other.

I give the number of images and only the last of them, not the whole list. A size field of 0 makes the next slot the same image again, so a damaged file can present one disk in many slots, up to the 64 images that are read. A full list would then swamp the note, while the last image is the one that decides the result. If a file of that last image is unreadable, d88extract writes nothing for it and an earlier copy stays; the sentence still holds, since it speaks only of files that are written.

The place wording should agree with the rest of the report. The loop already passes `ImagesWorded` an empty text for a single file and " of " with the name otherwise. I put that text in a local `of` and hand the same value to both, so a single file gives "image 1" and several give "image 1 of b.d88". The two cannot drift apart this way.

When no disk is held, the text is empty. Listing all five as absent for another system's disk would only add noise, and the case is already covered by the fact that `anyTitleDisk` stays false. The same applies when no file is chosen, because `TitleSet` is then never fed. The naming of the last image relies on `held` being in image order, which probably follows from `examineFile` walking the images one after the other, but I still want to confirm it.

Tests should pin down the two example texts literally, along with the empty text for a file without a disk of the title and the short sentence for a complete set. One more case is worth having: a file whose table fails at an image before another disk, where the later disk must appear under "Not among them". I would also check that the remaining fields are the same as before for one of these inputs. I should also confirm that d88extract overwrites same-named files within a single D88 file just as it does between files, since the repeat sentence covers both.

@@ -1,7 +1,8 @@
 /*
  * Examines each chosen D88 file and gathers the findings into the one document the page shows.
  * pageReport passes info::examineFile a visitor that words the images as they are visited, then
- * words the verdict it returns and adds totals, exit status explanations and download names.
+ * words the verdict it returns and adds totals, exit status explanations, download names and a
+ * note on which of the title's disks the chosen files hold together.
  * offersFiles runs the same examination with a visitor that does nothing. Both use notTitleDisks,
  * so that they agree on which files hold no disk of the title.
  */
@@ -11,6 +12,7 @@
 #include "ImageWords.h"
 #include "PageWords.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -98,6 +100,66 @@
     return "d88extract ended with exit status " + std::to_string(status) + ": " + reasons + ".";
 }
 
+// "the system disk (A)", "data disk 1 (B)": a disk of the title with the letter its files begin with.
+std::string titleDiskName(int number)
+{
+    // The letter is 'A' + number, as titledisk::DiskKind has it.
+    const std::string letter(1, static_cast<char>('A' + number));
+    return (number == 0 ? std::string("the system disk") : "data disk " + std::to_string(number)) +
+           " (" + letter + ")";
+}
+
+// Where one disk of the title was found.
+struct FoundDisk {
+    int images = 0;    // how many images hold it
+    std::string last;  // the last of them: "image 1 of b.d88"
+};
+
+// The disks of the title that d88extract reads, over all chosen files.
+class TitleSet {
+public:
+    // Files are added in the order in which d88extract runs on them, so that the last image of a
+    // disk is the one whose files stay. of is " of NAME", or empty for the only file.
+    void add(const info::FileVerdict& verdict, const std::string& of)
+    {
+        for (int i = 0; i < verdict.heldCount; ++i) {
+            const info::HeldDisk& held = verdict.held[i];
+            FoundDisk& disk = disks_[static_cast<size_t>(held.kind.number)];
+            ++disk.images;
+            disk.last = "image " + std::to_string(held.image) + of;
+        }
+    }
+
+    // Empty when no disk of the title was found.
+    std::string words() const
+    {
+        std::vector<std::string> found;
+        std::vector<std::string> absent;
+        std::string repeats;
+        for (size_t number = 0; number < disks_.size(); ++number) {
+            const FoundDisk& disk = disks_[number];
+            const std::string name = titleDiskName(static_cast<int>(number));
+            (disk.images > 0 ? found : absent).push_back(name);
+            // Only the last image is named: a damaged file can repeat one image many times.
+            if (disk.images > 1)
+                repeats += " " + std::to_string(disk.images) + " images hold " + name +
+                           ": d88extract writes the files of the last, " + disk.last +
+                           ", over files of the same name from the others.";
+        }
+        if (found.empty())
+            return "";
+        if (absent.empty())
+            return "d88extract reads every disk of this title." + repeats;
+        // Not called missing: an absent disk may lie behind an image d88extract stopped at.
+        return "Disks of this title that d88extract reads: " + joinedNames(found) + ". Not among them: " +
+               joinedNames(absent) + "." + repeats;
+    }
+
+private:
+    // By titledisk::DiskKind::number: the system disk, then data disks 1 to 4.
+    std::array<FoundDisk, 5> disks_;
+};
+
 // Told of nothing: for the verdict alone.
 class NoVisit final : public info::ImageVisitor {
 public:
@@ -129,14 +191,17 @@
     int images = 0;
     int damagedImages = 0;
     bool anyTitleDisk = false;
+    TitleSet titleSet;
     std::string firstLine;
     for (size_t i = 0; i < names.size(); ++i) {
         D88File disk;
         chosen.all()[i].open(disk);
         // The words name the chosen file only when there are several; with one, the empty text
         // leaves them without it.
-        ImagesWorded worded(one ? "" : " of " + names[i]);
+        const std::string of = one ? "" : " of " + names[i];
+        ImagesWorded worded(of);
         const info::FileVerdict verdict = info::examineFile(disk, worded);
+        titleSet.add(verdict, of);
         images += verdict.imageCount;
         damagedImages += verdict.damagedImages;
         // Narrower than "titleDisks" below: a file where d88extract stopped has titleDisks true
@@ -181,7 +246,8 @@
     // canZip needs both a listed file and a written one, so it is true just when zipNote names the
     // ZIP.
     return {{"status", status}, {"noImage", images == 0}, {"zipName", zipName}, {"zipNote", zipNote},
-            {"canZip", anyTitleDisk && writtenFiles > 0}, {"files", std::move(files)}};
+            {"canZip", anyTitleDisk && writtenFiles > 0}, {"setNote", titleSet.words()},
+            {"files", std::move(files)}};
 }
 
 }  // namespace web
